The history answers do more work than their rows need. Finding the tracks played around one track first collects every transition of the history into a list, then reads most of it only to skip it. The list of most repeated transitions ranks every distinct pair, including those played once, although it shows only pairs that reach the minimum count and stops at a fixed number of rows.

Let the ranking be asked for a minimum count and a maximum number of rows, and tally a track's neighbours without that list. Rows, order and texts must stay as they are today.

The history answers share two pieces: `each_pair`, which hands each transition to a visitor, and `Tallier`, which counts items and ranks them. `Tallier` can only give its whole ranking. `ranked` takes no argument, stable-sorts all of `entries_` and moves them out, so a caller that wants a few rows has to sort everything and then discard the rest itself.

`top_transitions` is that caller. It receives every distinct pair in ranked order, leaves the loop when `out` holds `MAX_TOP` rows, and skips entries whose count is below `MIN_PAIR_COUNT`. The skip is a `continue`, although the comment above it says that once one entry is below the minimum, all later ones are too. When fewer than `MAX_TOP` pairs qualify, the loop therefore runs through the whole tail for nothing. In a DJ's history most pairs are probably played once, so that tail is likely to be the bulk of the tally.

`played_neighbours` wastes work in a different place. It calls `played_pairs`, which returns a vector of all transitions, and then keeps only those where `pair.first` or `pair.second` equals `track_id`. Each `PlayedPair` is three string views, and nearly all of them are stored only to fail two comparisons. `top_transitions` already feeds its tally directly from `each_pair`, so the neighbours can do the same.

I want the ranking itself to accept what an answer needs. A small struct, `Cut`, carries `min_count` and `max_rows`, and `ranked` takes it with a default that keeps every entry: the minimum is 1, which any tallied item reaches because `add` increments the count straight after creating the entry, and the maximum is the largest `std::size_t`. The two `ranked()` calls in `played_neighbours` can then stay as they are and still return complete lists.

The cheaper alternative is to turn the `continue` in `top_transitions` into a `break`. That removes the pointless walk but not the sort, which is the larger cost, and it leaves the selection rule in the caller. With the minimum applied inside `ranked` before any ordering, pairs played once never take part in a comparison at all. `std::partial_sort` then orders only the rows that will be shown.

The difficulty is that `std::partial_sort` is not stable, while the present order depends on stability: entries with equal count and date stay in the order in which they were first met, because `entries_` is filled in that order. I make the rule explicit by giving `Tally` a field, `met`, set from the slot that `try_emplace` has just recorded for a new item. The comparison moves into `ranks_before`, which looks at count, then latest date, then the smaller `met`. No two entries of one tally share `met`, so the order is total and any correct sorting algorithm gives the same sequence as the stable sort does today.

A small example shows the selection. Suppose the tally holds A to B with count 3, B to C with count 1 and C to D with count 2. Today all three are sorted, the loop pushes A to B and C to D, and then it visits B to C and skips it. With the cut, B to C is erased first, two entries remain, `kept` is the smaller of 2 and `MAX_TOP`, and `top_transitions` builds the same two rows in the same order.

The tie at the cap is the case that would go wrong without `met`. Take 51 distinct pairs, each played twice with the same latest date. `MAX_TOP` is 50, so today the stable sort leaves them as first met and the pair met last is left out. Under the new rule their `met` values run from 0 to 50, the partial sort puts 0 to 49 in front in that order, and the pair with 50 is erased. A partial sort that compared only count and date would be free to drop a different pair.

For the neighbours, take one set X, T, Y, T without breaks and ask for T. The transitions are X to T, T to Y and Y to T. At present all three go into a vector before the tallies see them. Afterwards each goes straight to the visitor: `after` receives Y once, and `before` receives X and then Y. The two `if` statements do not change, and the pairs arrive in the same order because `played_pairs` is a plain collection of the same walk, so first-met ties cannot move either.

Lifetimes deserve a check, since the vector used to hold the pairs while the tallies were in use. The talliers store `std::string_view` copies taken from the pair, not references to it, and those views refer to strings held by the `Library`. The temporary `PlayedPair` may therefore vanish after each visit. The entries that `ranked` returns still view the `Library`, which the caller keeps alive for the whole call.

There are a few edge cases in `ranked`. An empty tally gives `kept` equal to 0, and both the partial sort and the erase then work on empty ranges. When `max_rows` exceeds the number of entries, `kept` is that number, everything is sorted and nothing is cut off, so the `std::ptrdiff_t` conversion only ever sees a real size and never the huge default. Sorting a full range with `std::partial_sort` is usually a little slower than `std::sort`, but a track's neighbour lists should be short enough that a second branch is not worth having. The method remains callable only on an rvalue, because erasing and reordering entries invalidates the slots in `index_`.

The tests should pin down the results, not the amount of work. The useful cases are more than `MAX_TOP` qualifying pairs tied on count and date, which must keep the first met; a mix of counts 1 and 2, where only the pairs with 2 appear; and a track with neighbours tied on both sides. The API route serialises the rows of `top_transitions` and uses `played_neighbours` for a track, and neither signature changes, so the page's answers should be identical.

@@ -1,6 +1,8 @@
 // The transitions of rekordbox's history and the payload of a track for the page.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -34,15 +36,33 @@
 }
 
 // `last` views a date held elsewhere and starts empty, which compares below any date text.
+// `met` is the item's place, from 0, in the order in which the items were first met.
 template <class Item>
 struct Tally {
   Item item;
   std::int64_t count = 0;
   std::string_view last;
+  std::size_t met = 0;
 };
 
-// Counts each item with its latest date (the greatest text), ranked by count, then latest
-// date, then the order in which the items were first met.
+// Whether `a` ranks before `b`: by count, then latest date, then the first met. Two entries of
+// one tally never share `met`, so the order is total and needs no stable sort.
+template <class Item>
+bool ranks_before(const Tally<Item>& a, const Tally<Item>& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.last != b.last) return a.last > b.last;
+  return a.met < b.met;
+}
+
+// The part of a ranking that an answer wants: the entries counted at least `min_count` times,
+// and of those the `max_rows` best. The defaults keep every entry.
+struct Cut {
+  std::int64_t min_count = 1;
+  std::size_t max_rows = std::numeric_limits<std::size_t>::max();
+};
+
+// Counts each item with its latest date (the greatest text) and gives the entries in the order
+// of ranks_before, all of them or the part a Cut describes.
 template <class Item>
 class Tallier {
  public:
@@ -50,7 +70,8 @@
     // The index offered is the slot a new item is about to get; for an item already known
     // try_emplace changes nothing and `it` leads to its existing slot.
     auto [it, inserted] = index_.try_emplace(item, entries_.size());
-    if (inserted) entries_.push_back({item, 0, std::string_view{}});
+    // Slots are given out in the order first met, so the slot is also the entry's `met`.
+    if (inserted) entries_.push_back({item, 0, std::string_view{}, it->second});
     // Taken after the push_back, which may move the entries and would leave an earlier reference
     // dangling.
     Tally<Item>& entry = entries_[it->second];
@@ -59,15 +80,17 @@
     // with fixed widths.
     entry.last = std::max(entry.last, date);
   }
-  // Callable only on a Tallier given up with std::move: sorting breaks the slots recorded in
-  // index_ and the entries are moved out, so nothing may be added afterwards.
-  std::vector<Tally<Item>> ranked() && {
-    // The entries stand in the order first met, and the stable sort keeps that order for equal
-    // count and date.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Tally<Item>& a, const Tally<Item>& b) {
-      if (a.count != b.count) return a.count > b.count;
-      return a.last > b.last;
-    });
+  // The entries that `cut` keeps, best first. Callable only on a Tallier given up with std::move:
+  // erasing and sorting break the slots recorded in index_ and the entries are moved out, so
+  // nothing may be added afterwards.
+  std::vector<Tally<Item>> ranked(const Cut& cut = {}) && {
+    // The minimum is applied first, so the entries below it are never compared.
+    std::erase_if(entries_, [&](const Tally<Item>& entry) { return entry.count < cut.min_count; });
+    const std::size_t kept = std::min(entries_.size(), cut.max_rows);
+    const auto cut_at = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Only the rows kept are put in order; the others just have to end up behind them.
+    std::partial_sort(entries_.begin(), cut_at, entries_.end(), ranks_before<Item>);
+    entries_.erase(cut_at, entries_.end());
     return std::move(entries_);
   }
 
@@ -128,15 +151,16 @@
 }
 
 Neighbours played_neighbours(const Library& library, std::string_view track_id) {
-  const std::vector<PlayedPair> pairs = played_pairs(library);
   Tallier<std::string_view> after;
   Tallier<std::string_view> before;
-  for (const auto& pair : pairs) {
+  // Tallied during the walk, so the pairs without this track are never stored. The talliers copy
+  // the views, which refer to the Library and not to the pair.
+  each_pair(library, [&](const PlayedPair& pair) {
     // The two ends of a pair always differ, so a pair feeds at most one of the lists. In X, T, Y
     // the neighbours of T are Y in `after` and X in `before`.
     if (pair.first == track_id) after.add(pair.second, pair.date);
     if (pair.second == track_id) before.add(pair.first, pair.date);
-  }
+  });
   Neighbours out;
   for (const auto& entry : std::move(after).ranked()) out.played_after.push_back(neighbour_row(library, entry));
   for (const auto& entry : std::move(before).ranked()) out.played_before.push_back(neighbour_row(library, entry));
@@ -148,12 +172,11 @@
   Tallier<Pair> tally;
   // The item is the ordered pair, so A then B and B then A are tallied apart.
   each_pair(library, [&](const PlayedPair& pair) { tally.add({pair.first, pair.second}, pair.date); });
+  // The ranking applies the minimum and the cap, so each entry it gives becomes a row.
+  const auto rows = std::move(tally).ranked({.min_count = MIN_PAIR_COUNT, .max_rows = MAX_TOP});
   std::vector<TopRow> out;
-  for (const auto& entry : std::move(tally).ranked()) {
-    if (out.size() == MAX_TOP) break;
-    // The ranking goes by falling count, so once one entry is below the minimum all later ones are
-    // too, and no row that qualifies is missed.
-    if (entry.count < MIN_PAIR_COUNT) continue;
+  out.reserve(rows.size());
+  for (const auto& entry : rows) {
     out.push_back(TopRow{track_payload(library, library.tracks.at(entry.item.first)),
                          track_payload(library, library.tracks.at(entry.item.second)), entry.count,
                          std::string(entry.last), played_reason(entry.count, entry.last)});
